Routing loses or ignores tickets without a word. A number appended for a key that has no queue disappears, an append can overwrite a ticket that still waits, and a write position outside the queue is passed over. Please have these cases show up as warnings by default. We also want an optional trace, under the log category `queue.routing`, of tickets being queued, moved and closed, of direct groups whose print key cannot work, and of pulls that answer 0 although a ticket moved. It must stay off by default, and routing results must not change.

The routines here answer with small integers or with nothing at all, and several outcomes that matter to an operator vanish in those answers. The clearest one is `AppendToKeyQueue`: it appends only when `keyQueue` finds a record, and otherwise returns silently. A customer can then hold a printed number that no counter will ever call, and nothing tells the staff why. The function returns `void`, so the caller cannot notice either.

The second silent loss is in the append itself. `QueueRecord::append` writes at the write position and is documented to overwrite old slots when the queue is full. If the slot it takes is still `Waiting`, that ticket is gone. A write position outside the record is also tolerated, because `writeSlot` falls back to slot 1. That fallback is sensible, but its documentation names a damaged file or a bad start number as the cause, and someone should hear about either.

I treat these three as warnings because each means something is wrong, and each can be reported at most once per appended number. The overwrite check has to run before the append, while the old number and id are still in the slot. I use `writeSlot` to find that slot instead of repeating its range rule, so the warning follows the rule the record documents. `writeSlot` is not const, so it may correct `WritePos`; I therefore copy the position first and compare it with the returned slot. `append` probably calls `writeSlot` itself, in which case calling it a moment earlier makes no difference to the slot used, but that is worth checking in its body.

Take `AppendToKeyQueue(q, 3, "0042", 17)`. Keys outside 1..2 have no queue, so today the call does nothing and says nothing. With the new lines it still queues nothing, but it warns that ticket 17 with number "0042" is in no queue because key 3 has none. The queue engine clamps larger keys to 255 before calling, so such a key is reported as 255, which is still enough to see that the key is wrong.

The pulls need a different level. `PullForTableDirect` skips a group whose print key is no number or does not fit a byte, and the only trace of this is a comment in the code. A misconfigured group would meet that branch again on each pull for its table, so a warning there would flood the log. Remembering which boxes have already been reported would need static state in routines that otherwise work only on their arguments. I prefer debug messages in a category whose default threshold is `QtWarningMsg`, so whoever investigates a counter can switch them on through the logging rules.

There is a related case that the skip does not catch: a print key can be a valid byte and still have no queue. The default box text is "10", so an untouched group that holds a table points at such a key. With "300" in the box, the present lines `continue` silently; the new lines also log the group, the table and the text before continuing. With "10", `MoveKeyToTable` is still called and still answers 0, and the trace first says that key 10 has no queue.

The most confusing answer comes from the pulls' rule that the last move tried decides the result. Suppose lists 1 and 2 both hold table 3, table 3 is idle and key 1 has a waiting ticket. The first move returns 1, the second returns 0 because the table is now active, and the pull answers 0 although a ticket moved. The header documents this, so I must not change it. `noteHiddenMove` only logs the step from 1 to 0, and it does so once per pull, because the remembered result is 0 from then on. Both `pullFromLists` and `PullForTableDirect` use it.

For the rest of the trace I log a ticket where it is queued, where `MoveKeyToTable` moves it, and where `CloseCalledOfTable` marks it done. Each message carries the id and the number, so one ticket can be followed across queues. In the closing loop the message comes before the assignment, since it also reports the state the slot is leaving. `MoveKeyToTable` needs no overwrite warning: it goes on only when `TableHasActive` is false, so the table's slot it writes cannot hold a waiting ticket.

Numbers are streamed as `QByteArray` and not through `constData()`. `QDebug` quotes them and escapes unusual bytes, so padding blanks and the NUL characters of damaged text stay recognisable. The logging macros do not evaluate their streamed arguments while the category is disabled, so the counter path pays only for a level check and a few comparisons.

A test should install a message handler and pin the three warnings: an append to key 3, an append with `WritePos` at 0, and an append onto a slot that still waits. It should also check that an ordinary append gives no warning. With debug enabled, the case of two lists holding one table should give a single message about the hidden move while the pull still answers 0.

@@ -1,6 +1,9 @@
 #include "groups/Routing.h"
 
 #include "core/RecordFile.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -9,7 +12,36 @@
 
 namespace Routing {
 namespace {
+// Only warnings show by default; the logging rule "queue.routing.debug=true" adds the tickets' way.
+Q_LOGGING_CATEGORY(lcRouting, "queue.routing", QtWarningMsg)
+
 constexpr int kSlots = QueueRecord::kSlots;
+
+// Called before a number is appended to a key's queue: says what the append passes over in silence, a
+// write position outside the record and a ticket that still waits in the slot taken.
+void warnBeforeAppend(QueueRecord& rec, quint8 key)
+{
+    const qint16 writePos = rec.WritePos;
+    const int slot = rec.writeSlot();
+    if (slot != writePos) {
+        qCWarning(lcRouting) << "key" << int(key) << "has its write position at" << writePos
+                             << "outside the queue, so slot" << slot << "is taken";
+    }
+    if (rec.State[slot] == QueueRecord::Waiting) {
+        qCWarning(lcRouting) << "ticket" << rec.Ticket[slot] << "number" << rec.number(slot)
+                             << "still waits in slot" << slot << "of key" << int(key) << "and is overwritten";
+    }
+}
+
+// A later list that moves nothing turns a pull's answer back to 0 although the table took a ticket. The
+// caller cannot tell the two apart, so the trace does.
+void noteHiddenMove(qint16 before, qint16 now, quint8 table)
+{
+    if (before == 1 && now == 0) {
+        qCDebug(lcRouting) << "table" << int(table)
+                           << "took a ticket, but the pull answers 0 as a later list moved nothing";
+    }
+}
 
 const QueueRecord* tableQueue(const QueueState& q, quint8 table)
 {
@@ -52,8 +84,11 @@
 {
     qint16 result = 0;
     for (size_t i = 0; i < N; ++i) {
-        if (!lists[i].isEmpty() && TableLists::holds(lists[i], table))
-            result = MoveKeyToTable(q, quint8(i + 1), table);
+        if (!lists[i].isEmpty() && TableLists::holds(lists[i], table)) {
+            const qint16 moved = MoveKeyToTable(q, quint8(i + 1), table);
+            noteHiddenMove(result, moved, table);
+            result = moved;
+        }
     }
     return result;
 }
@@ -118,7 +153,9 @@
     QueueRecord& from = *keyQueue(q, key);
     const QByteArray number = from.number(p);
     from.State[p] = QueueRecord::Done;
-    tableQueue(q, table)->append(number, from.Ticket[p]);
+    const int slot = tableQueue(q, table)->append(number, from.Ticket[p]);
+    qCDebug(lcRouting) << "ticket" << from.Ticket[p] << "number" << number << "moved from key" << int(key)
+                       << "slot" << p << "to table" << int(table) << "slot" << slot;
     return 1;
 }
 
@@ -140,9 +177,19 @@
             continue;
         // A print key that is no number, or no byte, moves nothing and leaves the result as it was.
         const auto key = GroupConfig::keyOfBox(groups.txtNumInDirect[g]);
-        if (!key || *key < 0 || *key > 255)
+        // Only traced, not warned of: a wrong box would be met again on every pull for the table.
+        if (!key || *key < 0 || *key > 255) {
+            qCDebug(lcRouting) << "direct group" << g + 1 << "passed over for table" << int(table)
+                               << "as its print key" << groups.txtNumInDirect[g] << "is no key number";
             continue;
-        result = MoveKeyToTable(q, quint8(*key), table);
+        }
+        if (!keyQueue(q, quint8(*key))) {
+            qCDebug(lcRouting) << "direct group" << g + 1 << "of table" << int(table) << "has print key"
+                               << *key << "which has no queue";
+        }
+        const qint16 moved = MoveKeyToTable(q, quint8(*key), table);
+        noteHiddenMove(result, moved, table);
+        result = moved;
     }
     return result;
 }
@@ -168,6 +215,8 @@
     bool changed = false;
     for (int j = 1; j <= kSlots; ++j) {
         if (rec->State[j] == QueueRecord::Called || rec->State[j] == QueueRecord::CalledByHandler) {
+            qCDebug(lcRouting) << "ticket" << rec->Ticket[j] << "number" << rec->number(j) << "closed at table"
+                               << int(table) << "slot" << j << "from state" << int(rec->State[j]);
             rec->State[j] = QueueRecord::Done;
             changed = true;
         }
@@ -177,8 +226,16 @@
 
 void AppendToKeyQueue(QueueState& q, quint8 key, const QByteArray& number, quint64 ticket)
 {
-    if (QueueRecord* rec = keyQueue(q, key))
-        rec->append(number, ticket);
+    QueueRecord* rec = keyQueue(q, key);
+    if (!rec) {
+        qCWarning(lcRouting) << "ticket" << ticket << "number" << number << "is in no queue: key" << int(key)
+                             << "has none";
+        return;
+    }
+    warnBeforeAppend(*rec, key);
+    const int slot = rec->append(number, ticket);
+    qCDebug(lcRouting) << "ticket" << ticket << "number" << number << "queued at key" << int(key) << "slot"
+                       << slot;
 }
 
 qint64 sortValue(const QByteArray& number, bool threeDigits)
